The binary fuzz target only notices crashes and hangs. The reader header promises more: a primitive that fails leaves its result and the read position unchanged, a read stays inside the element, and a cell precision outside the listed widths fails. A primitive that broke one of these promises would pass through the target unseen. Make the target stop with a short message on stderr when a primitive breaks these promises about elementPos and its results, when bitPos leaves 0 to 8, or when an element is framed outside its data. The order of primitives should stay as it is.

The target frames elements with cgmReadElementData and decodes each one by calling readWith until elementPos reaches elementLength. readWith declares its result variables locally, leaves the scalar ones uninitialised and returns only the primitive's status. Whatever a primitive wrote is gone when readWith returns, so the target can detect only what a sanitizer or a timeout detects.

The reader header states a stricter contract. Every primitive returns 0 on success and 1 on failure, and a binary primitive that fails leaves its result and the read position unchanged. That contract matters most for primitives that read several parts, such as cgmReadPoint and cgmReadString, where the second part can run out after the first has already been taken. A fuzzer reaches those truncated cases easily, so this target is a natural place to check the contract.

The present loop even hides such a violation. When readWith returns nonzero, the loop increments elementPos from wherever it stands and sets bitPos to 0. Take a three-byte element with 16-bit integer VDCs and a cgmReadPoint call at elementPos 0. The call has to fail, because it needs four bytes. If it wrongly left elementPos at 2, the loop would move it to 3, the element would count as used up, and the run would continue normally. With the check in place, a position of 2 instead of 0 after a failure aborts. A correct primitive leaves 0, and the loop moves to 1 just as it does now.

An overrun on success is hidden in a similar way. Suppose elementPos is 2, elementLength is 3, and a two-byte read returns 0 with elementPos at 4. The loop condition is then false, and cgmReadElementData fails because the previous element was not used up exactly, so the target returns 0 quietly. A sanitizer probably stays silent too, because elementData starts with 1024 bytes and byte 3 lies inside that allocation. Requiring elementPos to lie between its starting value and elementLength after a success catches this case at the primitive that caused it.

To see whether a failing primitive wrote its result, the results have to outlive readWith and start from known values. I put them in a Results struct whose members start at marks, and readWith receives it by reference. A structured binding gives the members the names that the switch already uses, so the calls keep their present form. The headers already use std::string_view, so the program builds as C++17 or later and the binding is available.

The marks are arbitrary values that a short read is unlikely to produce: 0xa5 patterns for the unsigned members, negative numbers for the signed and real ones, and a short word for the string. None of the doubles is NaN, so plain == comparison works for them. A primitive that writes exactly the mark before failing would go unnoticed, but that coincidence costs one missed detection on one input and never raises a false alarm. I compare all the members rather than only the one the primitive should use, because that needs no table linking primitives to members.

The invalid cell precision deserves its own check. For p equal to 31, the index (31 - 28) % 9 is 3, so kLocalPrecisions gives precision 3, and (31 - 28) / 9 is 0, so cgmReadCellIndex is called with it. Today a return of 0 from that call is accepted as an ordinary read. With the check it aborts, because the header says that any precision besides 0 and the listed widths fails. The check needs the same index calculation as the switch, so both should take the precision from one small helper.

I am deliberately cautious about bitPos. The header describes it as a position from 0 to 8 in the current packed byte, and I check that range after every read. It does not say plainly whether "the read position" includes bitPos, so on failure I compare only elementPos. For the same reason I do not check the values read: whether a colour component is scaled, for instance, still has to be checked in the reader, and a wrong guess would turn a sound input into a false failure.

Framing gets one check of its own, made before the first primitive runs. After a successful cgmReadElementData, elementPos must be 0, and elementLength must be neither negative nor greater than the size of elementData. The header gives these as the results of framing and the meaning of the vector's size. An error there would otherwise appear later as a confusing failure in some primitive.

I considered assert for the checks, but a build with NDEBUG would silently remove them, and fuzz builds are often optimised. A small function that prints the broken promise with a number and calls std::abort works in every build, and libFuzzer saves the input when the process aborts. The number is that of the primitive or, for framing, the element's class times 128 plus its id, which is the value that already chooses the first primitive.

The sequence of primitives, the choice of precisions and the one-byte step after a failure stay the same, so an existing corpus input still drives the same calls as long as no promise is broken. The inputs worth keeping as seeds are a point cut off after its first coordinate, a continued string cut off between pieces, and a cell read at precision 3. All of them should run through to the normal return of 0.

@@ -1,8 +1,11 @@
 // Fuzzes binary element framing and every reader primitive. The first two
 // bytes choose the precisions, the rest is read as a metafile; each element
-// read is decoded with a sequence of primitives until it runs out.
+// read is decoded with a sequence of primitives until it runs out. What
+// cgm_reader.h promises about positions and failures is checked on the way;
+// a broken promise aborts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vek/cgm/cgm_reader.h"
@@ -12,16 +15,25 @@
 // Local colour precisions of cell arrays, the invalid 3 among them.
 const int kLocalPrecisions[] = {0, 1, 2, 3, 4, 8, 16, 24, 32};
 
-// Reads one value with primitive p; nonzero when the element ran out.
-int readWith(CgmReader& r, int p)
+// The local precision of primitive p, which is a cell primitive (28 or more).
+int localPrecision(int p) { return kLocalPrecisions[(p - 28) % 9]; }
+
+// What the primitives write to. Each member starts at a mark, so that a
+// write by a failing primitive shows.
+struct Results {
+    uint8_t byte = 0xa5;
+    uint32_t u = 0xa5a5a5a5;
+    int32_t i = -123456789;
+    int16_t e = -12345;
+    double x = -1234.5, y = -6789.5;
+    CgmColour c{0xa5a5a5a5, 0xa5a5a5a5, 0xa5a5a5a5};
+    std::string s = "mark";
+};
+
+// Reads one value with primitive p into v; nonzero when the primitive fails.
+int readWith(CgmReader& r, int p, Results& v)
 {
-    uint8_t byte;
-    uint32_t u;
-    int32_t i;
-    int16_t e;
-    double x, y;
-    CgmColour c;
-    std::string s;
+    auto& [byte, u, i, e, x, y, c, s] = v;
     switch (p) {
     case 0: return cgmReadByte(r, &byte);
     case 1: return cgmReadInt8(r, &u);
@@ -52,7 +64,7 @@
     case 26: return cgmReadBits2(r, &u);
     case 27: return cgmReadBits4(r, &u);
     default: {
-        const int local = kLocalPrecisions[(p - 28) % 9];
+        const int local = localPrecision(p);
         switch ((p - 28) / 9) {
         case 0: return cgmReadCellIndex(r, local, &u);
         case 1: return cgmReadCellComponent(r, local, &u);
@@ -64,6 +76,43 @@
 }
 
 constexpr int kPrimitives = 28 + 4 * 9;
+
+// Aborts unless the promise holds. The number is the primitive's or, for
+// framing, the element's (class * 128 + id).
+void require(bool holds, const char* broken, int number)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "cgm reader: %s (%d)\n", broken, number);
+    std::abort();
+}
+
+// Whether every result still has its mark.
+bool untouched(const Results& v)
+{
+    const Results mark{};
+    return v.byte == mark.byte && v.u == mark.u && v.i == mark.i && v.e == mark.e
+        && v.x == mark.x && v.y == mark.y && v.c.red == mark.c.red
+        && v.c.green == mark.c.green && v.c.blue == mark.c.blue && v.s == mark.s;
+}
+
+// readWith, with the promises of the primitives checked.
+int checkedRead(CgmReader& r, int p)
+{
+    const int start = r.elementPos;
+    Results v;
+    const int failed = readWith(r, p, v);
+    require(r.bitPos >= 0 && r.bitPos <= 8, "bit position out of range", p);
+    if (failed != 0) {
+        require(r.elementPos == start, "failed read moved the position", p);
+        require(untouched(v), "failed read changed its result", p);
+        return failed;
+    }
+    require(r.elementPos >= start && r.elementPos <= r.elementLength,
+            "read left the element", p);
+    require(p < 28 || localPrecision(p) != 3, "invalid precision accepted", p);
+    return 0;
+}
 
 }  // namespace
 
@@ -88,9 +137,13 @@
     while (cgmReadElementData(r) == 0) {
         // The element's header chooses the first primitive; the rest follow
         // in a fixed shuffle. A primitive that fails passes one byte over.
-        int p = (r.elementClass * 128 + r.elementId) % kPrimitives;
+        const int element = r.elementClass * 128 + r.elementId;
+        require(r.elementPos == 0 && r.elementLength >= 0
+                    && static_cast<size_t>(r.elementLength) <= r.elementData.size(),
+                "element framed outside its data", element);
+        int p = element % kPrimitives;
         while (r.elementPos < r.elementLength) {
-            if (readWith(r, p) != 0) {
+            if (checkedRead(r, p) != 0) {
                 ++r.elementPos;
                 r.bitPos = 0;
             }
